When a game switch or reset leaves the board's or recompiler's counters below their values at the start of a span, the dump report's "board:" and "recompiler:" lines show absurdly large growth, or negative compile time. Such a counter should read as no growth, so the report stays readable.

The "board:" line and the "recompiler:" line of the report both print how much running counters grew over the span, by subtracting the value in s or j0 from the current one. That is right as long as a counter only rises. The recompiler's counts are unsigned 64-bit members that begin at 0 in each Jit object, so a new recompiler can start below the saved values. With no recompiler at all, j keeps its zeros while j0 may still hold the counts of the earlier one. The unsigned subtraction then wraps. A game switch or reset during a span probably also sets the board's DMA, SCSI and unknown-access counters back, although whether a reset clears them still has to be checked.

Suppose j0.ready is 5200 and j0.compile_seconds is 3.5, and the span ends without a recompiler. At present the line says blocks ready 0 (+18446744073709546416) and compiling 0.00 s (+-3.50). With the new lines it says 0 (+0) and 0.00 s (+0.00). In an ordinary span where ready goes from 5200 to 5260, both the present and the new lines print 5260 (+60).

I put the comparison in one small helper, growth, because the same rule applies to seven unsigned differences across the two lines. The compile time is a double, so it cannot wrap, and std::max with 0.0 is enough there. I could print the current value when a counter has gone back, as the count since the restart, but that would cover only part of the span while looking like a figure for all of it. Zero claims less. Dropping the two lines in that case would also lose the totals, which are still correct.

One limit remains: a counter that restarts and then climbs past its old start value gives a plausible but too small difference, and the two values alone cannot reveal that. A test should open a span with a recompiler whose counts are above zero, end it with board.jit null, and expect +0 for each count and +0.00 for the compile time. A second case with rising counters should pin down the plain differences.

@@ -43,6 +43,10 @@
 
 // The board may have no such sound board at all, so the pointer is tested before started is read.
 bool scud_sound_on(const m3::Model3& board) { return board.scud_sound_board && board.scud_sound_board->started; }
+
+// How far a running counter rose over a span. A game switch or reset can leave it below its start
+// value; the unsigned difference would then wrap to a huge number, so that case gives 0.
+uint64_t growth(uint64_t now, uint64_t start) { return now < start ? 0 : now - start; }
 
 // Ram byte at a guest address of main RAM (the slow-game line names Daytona's mode byte).
 uint8_t ram_byte(const m3::Model3& board, uint32_t address) {
@@ -289,8 +293,9 @@
                 sc->opaque.size(), sc->see_through.size(), sc->viewports.size(), sc->instances.size(),
                 sc->objects.size(), sc->toys.size(), sc->point_light_count());
   m3::appendf(t, "board: DMA runs %llu, SCSI runs %llu, unknown accesses %llu (in the span)\n",
-              (unsigned long long)(board.dma_starts - s.dma), (unsigned long long)(board.scsi_starts - s.scsi),
-              (unsigned long long)(board.unmapped_reads + board.unmapped_writes - s.unknown));
+              (unsigned long long)growth(board.dma_starts, s.dma),
+              (unsigned long long)growth(board.scsi_starts, s.scsi),
+              (unsigned long long)growth(board.unmapped_reads + board.unmapped_writes, s.unknown));
   // Without a recompiler these stay zero, and the line still prints, with "off".
   JitCounts j;
   uint64_t from_cache = 0;
@@ -304,11 +309,11 @@
   m3::appendf(t,
               "recompiler: %s; blocks ready %llu (+%llu), asked %llu (+%llu), dropped %llu (+%llu), invalidations "
               "%llu (+%llu), from the cache %llu, compiling %.2f s (+%.2f)\n",
-              board.jit ? "on" : "off", (unsigned long long)j.ready, (unsigned long long)(j.ready - j0.ready),
-              (unsigned long long)j.asked, (unsigned long long)(j.asked - j0.asked), (unsigned long long)j.dropped,
-              (unsigned long long)(j.dropped - j0.dropped), (unsigned long long)j.invalidations,
-              (unsigned long long)(j.invalidations - j0.invalidations), (unsigned long long)from_cache,
-              j.compile_seconds, j.compile_seconds - j0.compile_seconds);
+              board.jit ? "on" : "off", (unsigned long long)j.ready, (unsigned long long)growth(j.ready, j0.ready),
+              (unsigned long long)j.asked, (unsigned long long)growth(j.asked, j0.asked), (unsigned long long)j.dropped,
+              (unsigned long long)growth(j.dropped, j0.dropped), (unsigned long long)j.invalidations,
+              (unsigned long long)growth(j.invalidations, j0.invalidations), (unsigned long long)from_cache,
+              j.compile_seconds, std::max(0.0, j.compile_seconds - j0.compile_seconds));
 
   // The busiest places: counts per program counter, highest first, equal counts by place.
   std::sort(places_.begin(), places_.end());
